The diode ladder run and the OTA cascade run each spell out the same three things by hand: the first guess from the last two solutions, the limited Newton step with its per-lane stopping test, and the move of the solved stages into the states and the history. The two copies already differ in wording, and the explanation of what happens to a NaN step stands at one of them. Please give these rules a single definition that both runs follow, so that they cannot drift apart. Outputs and stored states must stay the same bit for bit.

The ladder and the cascade solve different equations, but around those equations they follow the same procedure. Both start each sample from `2.0 * last[i] - before[i]`, both take a Newton step limited to 4.0 in each stage, both stop a lane when its largest step is under 0.001, and both limit the final solution to 16.0 before it goes into the integrator states and the history. Today that procedure is written out in full in each function.

The copies agree in what they compute but not in how they say it. The ladder calls `clampStep(d[i], 4.0)`, while the cascade builds the same limit from two nested `select` calls and a local vector called `limit`. The ladder compares `largest` with a literal vector of 0.001, while the cascade uses a local called `settled`. A reader has to compare the expressions term by term to see that the rule is one rule.

The comments have the same problem. The ladder explains that a NaN step does not raise `largest`, so that a lane with nothing but NaN steps stops and is set to zero by `clampSolution`. The cascade behaves in the same way and does not say so at that point. The ladder also explains the order of the state update and the history update, and the cascade's commit loop has no comment. Someone who changes the cascade can easily miss a property that the ladder documents.

This matters more here than in ordinary code, because these runs promise exact results. The header says that each lane's Newton iterations are those of the corresponding kernel form, in its order, stopping where that lane's would. If a limit or the stopping test changed in one function only, the two circuits would quietly follow different rules, and no compiler message would point to it.

I therefore split the common part into three helpers. `guessStages` fills `y` from `last` and `before`. `takeSteps` applies the limited steps to the active lanes and returns the mask of lanes that go on. `commitStages` limits the solution, updates `s`, and moves `last` into `before`. Three functions fit better than one, since each run does its own work between them: the cascade computes `gm` next to the guess, and both functions have to find their steps before any can be taken.

I considered a single Newton loop that receives the equations as a callable. It would share the loop as well, but each circuit evaluates its equations and solves for its steps in its own way, and the ladder has a lane-by-lane fallback that fills `d`. Hiding that behind a callable would make the mathematics harder to follow, and the mathematics is what differs. A struct holding `s`, `last` and `before` is the other obvious candidate, but the equations probably read the states directly by stage, so it would reach into them for little gain. References to the existing local arrays are enough.

The limits become constants inside the helpers and not parameters. Both runs use 4.0 for a step, 0.001 for the stopping test and 16.0 for the solution, so parameters would carry the same values from both places and would bring back the chance for them to differ. If one circuit ever needs its own limit, adding a parameter then is a small and visible decision.

The result stays the same bit for bit because the arithmetic and its order within a lane stay the same. `clampStep` with 4.0 picks 4.0 where the step is above it and -4.0 where the step is below -4.0, and otherwise passes the value through, which is what the cascade's nested selects do. The cascade's guess now runs in its own loop ahead of the one that computes `gm`, but neither computation reads what the other writes, so the separation changes no value.

As an ordinary example, take a stage with `last` at 1.0 and `before` at 0.8. The first guess is 1.2 in both functions today, and it is 1.2 from `guessStages`. Suppose the solve then asks for a step of 6.0 in an active lane. The step is cut to 4.0, `y` becomes 5.2 and `largest` is at least 4.0, so the lane goes on. If the next step is 0.0005 and no other stage in that lane moves further, the step is still applied and the lane then stops. `takeSteps` gives the same sequence, because the test comes after the update here as well.

For the awkward example, let all four steps of a lane be NaN. `clampStep` passes them through and `y` becomes NaN, but every comparison `largest < size` is false, so `largest` stays at zero and the lane stops. At the commit `clampSolution` turns the solution into 0.0, and a state of 0.5 becomes 2.0 * 0.0 - 0.5 = -0.5. Both the present code and the helpers give this result. If only one step is NaN and another has size 0.5, `largest` is 0.5 and the lane goes on, which I also keep.

Lanes that have already stopped need care, since their steps are still computed along with the others. The `select` on `active` keeps their `y` unchanged, and the returned mask is `active` combined with the negated test, so a stopped lane cannot become active again even if its ignored step is large. Returning the new mask, and not changing it through a reference, keeps the assignment in sight directly before the `anyLane` check that ends the loop.

In `commitStages` the order within a stage is essential. `integratorState` must read the old `s[i]`, and `before[i]` must take the old `last[i]` before the new solution overwrites it. Otherwise both history values would be equal, and the next guess would lose its slope. With a solution of 1.0, a state of 0.5 and an old `last` of 0.8, the stage ends with a state of 1.5, `before` at 0.8 and `last` at 1.0. Each run stores its output after the commit and reads `last[3]` there, so the call has to stay ahead of that store.

The helpers carry the same forced inlining as `runDiodeLadders` itself. These runs are meant to keep their states in registers, and a real call taking arrays by reference would push the vectors into memory on every sample. Forced inlining also lets the code take on the instruction set of whichever function it is expanded into. In the cascade, `limit` and `settled` have no use once the step rule lives in `takeSteps`, so `zero` is the only one of the three constants that stays there.

For tests, nothing about the expected values changes, which makes an exact comparison the right check. I would run a ladder and a cascade over several samples and compare every output, state and history value bit for bit with the kernel forms. The inputs should make lanes stop at different iterations, force at least one step over 4.0, drive one solution past 16.0 and feed a NaN into a single lane, so that its neighbours can be seen to stay unaffected. Callers pass the same arguments as before and get the same results.

@@ -397,6 +397,52 @@
     return true;
 }
 
+// What the ladders and the cascades below have in common around their own equations: the first
+// guess, the taking of a Newton step and the commit. The arrays are indexed by stage, and the lanes
+// inside them by circuit.
+
+// The first guess continues the line through the last two solutions of each stage.
+[[gnu::always_inline]] inline void guessStages(const Quad (&last)[4], const Quad (&before)[4], Quad (&y)[4]) noexcept
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        y[i] = 2.0 * last[i] - before[i];
+}
+
+// Each lane still iterating takes its steps d, limited stage by stage; one whose largest step is
+// under 0.001 stops after taking it. Gives the lanes that go on, and a lane that has stopped is
+// never among them again.
+[[gnu::always_inline]] inline QuadMask takeSteps(Quad (&y)[4], const Quad (&d)[4], QuadMask active) noexcept
+{
+    const Quad settled = {0.001, 0.001, 0.001, 0.001};
+    Quad largest = {0.0, 0.0, 0.0, 0.0};
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        // A NaN step does not raise largest, since the comparison is false. A lane with nothing
+        // but NaN steps therefore stops here, and its values become zero in clampSolution.
+        const Quad step = clampStep(d[i], 4.0);
+        y[i] = select(active, y[i] + step, y[i]);
+        const Quad size = magnitude(step);
+        largest = select(largest < size, size, largest);
+    }
+    return active & ~(largest < settled);
+}
+
+// The states and the history take the limited solution, with the integrator state updated from its
+// old value before the history moves on.
+[[gnu::always_inline]] inline void commitStages(const Quad (&y)[4], Quad (&s)[4], Quad (&last)[4],
+                                                Quad (&before)[4]) noexcept
+{
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        const Quad solution = clampSolution(y[i], 16.0);
+        s[i] = integratorState(solution, s[i]);
+        // The older solution must be moved before last is overwritten, or the next guess would see
+        // the same value twice.
+        before[i] = last[i];
+        last[i] = solution;
+    }
+}
+
 // The ladders over a run, their settings and states in registers.
 [[gnu::always_inline]] inline void runDiodeLadders(DiodeLadderFour& st, const double (*xdIn)[4],
                                                    const double (*aIn)[4], const double (*kIn)[4], double (*out)[4],
@@ -419,8 +465,7 @@
         // from sample to sample and from lane to lane.
         const Quad xd = load(xdIn[h]), a = load(aIn[h]), k = load(kIn[h]);
         Quad y[4];
-        for (std::size_t i = 0; i < 4; ++i)
-            y[i] = 2.0 * last[i] - before[i];
+        guessStages(last, before, y);
         QuadMask active = {-1, -1, -1, -1};
         for (int iteration = 0; iteration < 4; ++iteration)
         {
@@ -463,32 +508,11 @@
                         d[i][lane] = solution[i];
                 }
             }
-            // Each lane still iterating takes its clamped steps; one whose
-            // largest step is under 0.001 stops.
-            Quad largest = zero;
-            for (std::size_t i = 0; i < 4; ++i)
-            {
-                // A NaN step does not raise largest, since the comparison is false. A lane with
-                // nothing but NaN steps therefore stops here, and its values become zero in
-                // clampSolution.
-                const Quad step = clampStep(d[i], 4.0);
-                y[i] = select(active, y[i] + step, y[i]);
-                const Quad size = magnitude(step);
-                largest = select(largest < size, size, largest);
-            }
-            active &= ~(largest < Quad {0.001, 0.001, 0.001, 0.001});
+            active = takeSteps(y, d, active);
             if (!anyLane(active))
                 break;
         }
-        for (std::size_t i = 0; i < 4; ++i)
-        {
-            // The states and the history take the limited solution, with the integrator state
-            // updated from its old value before the history moves on.
-            const Quad solution = clampSolution(y[i], 16.0);
-            s[i] = integratorState(solution, s[i]);
-            before[i] = last[i];
-            last[i] = solution;
-        }
+        commitStages(y, s, last, before);
         // The output is the fourth stage's solution after limiting, one value for each ladder.
         store(out[h], last[3]);
     }
@@ -524,7 +548,7 @@
         last[i] = load(st.last[i]);
         before[i] = load(st.beforeLast[i]);
     }
-    const Quad zero = {0.0, 0.0, 0.0, 0.0}, limit = {4.0, 4.0, 4.0, 4.0}, settled = {0.001, 0.001, 0.001, 0.001};
+    const Quad zero = {0.0, 0.0, 0.0, 0.0};
     Quad k = zero, drive = zero, bias = zero, H = zero;
     // The held settings change only where a run ends, and runEnd starts at 0 so that the first
     // step loads held[0]. With ends {3, 8}, steps 0 to 2 use held[0] and 3 to 7 use held[1]. The
@@ -541,9 +565,9 @@
         const OtaStepFour& step = in[h];
         const Quad x = load(step.x), gain = load(step.gain);
         Quad y[4], gm[4];
+        guessStages(last, before, y);
         for (std::size_t i = 0; i < 4; ++i)
         {
-            y[i] = 2.0 * last[i] - before[i];
             // The gain can change at each step, while the mismatch is fixed for each stage and
             // lane over the run.
             gm[i] = gain * mismatch[i];
@@ -585,27 +609,12 @@
             // needed.
             const Quad d3 = a[3] / (1.0 - b[3]);
             const Quad steps4[4] = {a[0] + b[0] * d3, a[1] + b[1] * d3, a[2] + b[2] * d3, d3};
-            Quad largest = zero;
-            for (std::size_t i = 0; i < 4; ++i)
-            {
-                // Each stage's step is limited by itself, after all four were found from the
-                // unlimited d3.
-                const Quad clamped = select(steps4[i] > limit, limit, select(steps4[i] < -limit, -limit, steps4[i]));
-                y[i] = select(active, y[i] + clamped, y[i]);
-                const Quad size = magnitude(clamped);
-                largest = select(largest < size, size, largest);
-            }
-            active &= ~(largest < settled);
+            // The steps are limited only here, after all four were found from the unlimited d3.
+            active = takeSteps(y, steps4, active);
             if (!anyLane(active))
                 break;
         }
-        for (std::size_t i = 0; i < 4; ++i)
-        {
-            const Quad solution = clampSolution(y[i], 16.0);
-            s[i] = integratorState(solution, s[i]);
-            before[i] = last[i];
-            last[i] = solution;
-        }
+        commitStages(y, s, last, before);
         // Raises the level with the feedback: k = 4 gives a factor of 1.44. Only the output is
         // scaled; the stored solutions are not, so the factor does not enter the next step.
         store(out[h], (1.0 + 0.11 * k) * last[3]);
